The tests of panel 0 judge the written pictures by a few sampled pixels, and the files from extracting all frames only by their size. A picture with a misplaced column, or a numbered file holding the wrong frame, would pass. I want the frame writer cases, the extracted current frame, the first four frame differences, the clipboard copy and the frame handed back compared pixel by pixel with the fixture. In the extract-all files, each frame's own area should be compared. The opaque full-screen frame should join the frame writer cases. A failure should stay short and name the first wrong position.

The tests for panel 0 already drive the right operations, but they look at very little of what comes out. In the frame writer table, the row for frame 2 at its own size checks position 0, 0 for green and 19, 9 for blue, which is two pixels out of 200. The fixture is fully known: frame 2 is green for x below 10 and blue from 10 on, frame 3 has a two-pixel magenta border around blue, and frame 4 is yellow on the left and magenta on the right. The expectation for every position can therefore be stated exactly.

The weakest spot is the test that extracts all frames. For each numbered file it checks that there is one frame and that the picture measures 100 by 80. All four files have that size, so the checks cannot tell one frame from another. If the loop in the program wrote frame 2 into placed_04.gif, the file would still have one frame at 100 by 80, and the present lines would accept it.

With the comparison I have in mind, that same mistake shows at once. Inside the area at 5, 5 the file would be green and blue, while frame 4 should be yellow and magenta. All 200 positions differ, and the first one reported is 0, 0 inside the frame, green where yellow is expected.

A subtler case is a picture whose halves meet one column too early. Suppose frame 2 came out with green only for x below 9. Positions 0, 0 and 19, 9 are still green and blue, so the present row passes. Comparing the whole picture finds ten wrong pixels, one per row in column 9, with the first at 9, 0.

I could simply list more sample points in each row. That makes the table longer and still leaves the choice of points to guesswork. Comparing against files stored beside the tests would also work, but it adds binary data that has to be kept in step with the fixture. A small function giving the fixture's colour for a frame and a position says the same thing in a few lines, and every test here can share it.

That function, PlacedColour, works in the frame's own coordinates. A second one, PlacedOnScreen, shifts it by 5, 5 for the uniform size and takes the surrounding colour as an argument. The surrounding colour cannot be fixed, because the existing rows already show that it depends on the frame: frame 2 is surrounded by white and frame 3 by its magenta. Frame 1 fills the screen, so it is red everywhere and has no surroundings.

The colours must not be taken from the program or from the file the test has just written, or the comparison would prove nothing. I restate the fixture's rules in the test and refer to anim_main::Placed in the comment. Someone who changes the fixture then has to change this function too, and the tests fail if that is forgotten, which is the useful direction for a mistake to go.

Reporting needs some thought. A uniform picture has 8000 pixels, and an expectation per pixel could bury the log when an entire picture is wrong. Stopping at the first bad pixel, as the sampled loop for the third difference does, hides whether one pixel or the whole picture is off. I report the first wrong position with both colours and then the total count. That is at most two failures for each comparison.

The comparison itself takes two functions of position, because the pictures live in different places. Most come from a GIF that is read back, while the clipboard copy sits in the fake service's buffer and is reached through its At function. For files, a wrapper reads the GIF back, insists on one frame of the expected size and then compares. The size check must be fatal there, since reading pixels from a smaller frame would otherwise run past its end.

In the frame writer test the colour alone is not enough for transparent output. The present lines check the palette index only at the listed points. I want the same rule over the whole frame: an index equal to the transparent entry exactly where the expected colour is magenta, and nowhere else. In the rows for frames 3 and 4 magenta is precisely the transparent colour, so this follows from the fixture. The listed points stay, because they show at a glance what each row is about.

Frame 1 has no row in that table. I add two: its own size with transparency asked for, and uniform size without it. Frame 1 is opaque, just like frame 2, so neither file should declare a transparent entry, and both should be 100 by 80 and red throughout. This covers the case in which the frame and the screen have the same extent.

For the frame differences, the third file should be entirely white, because its frame equals the one before. The present loop steps by 7 in both directions, so a stray coloured pixel at 8, 8 goes unseen. Looking at every position removes that hole and is still a cheap loop. The first difference is red throughout, and the second is frame 2 on white.

The fourth difference compares the bordered frame with the green and blue one. Its whole border has changed, so it stays magenta. Inside the border, the left part goes from green to blue and must stay blue, while the right part was blue already and must be white. At screen position 10, 10, for example, the expected colour is blue, and at 20, 10 it is white. I derive this by comparing the two fixture frames position by position, which is the rule that the test's own comment states.

The remaining places are short. The extracted current frame is frame 3 at 20 by 10, the clipboard copy is the same frame taken from memory, and the frame handed back on exit is frame 2 at 20 by 10. For the clipboard I walk the width and height that the fake recorded, because At has no range check, and the lines above already pin those sizes. In the extract-all test I compare each frame's own area, at the corner for frame 1 and at 5, 5 for the others, since identity is the question there. No existing check is lost: the sampled loop gives way to one that includes all its positions.

@@ -39,6 +39,58 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The colour of a picture at x, y, wherever the picture is kept: a file read back, the fake
+// clipboard's buffer or the description of the fixture below.
+using PixelAt = std::function<RGB(int x, int y)>;
+
+// Compares every pixel of a w by h area. If each wrong pixel reported itself, one wrong picture
+// would bring thousands of failures, so only the first is shown and the others are counted.
+void ExpectPixels(int w, int h, const PixelAt& actual, const PixelAt& expected) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (actual(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) EXPECT_EQ(actual(x, y), expected(x, y)) << "first wrong pixel: " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << w * h;
+}
+
+// Reads a written GIF back and compares its only frame, in size and in every pixel.
+void ExpectPicture(const std::string& path, int w, int h, const PixelAt& expected) {
+    SCOPED_TRACE(path);
+    const auto a = ReadBack(path);
+    ASSERT_EQ(a.frames.size(), 1u);
+    const auto& f = a.frames[0];
+    // Fatal, because the loop over the pixels would run past the end of a smaller frame.
+    ASSERT_EQ(f.w, w);
+    ASSERT_EQ(f.h, h);
+    ExpectPixels(w, h, [&](int x, int y) { return Colour(a, f, x, y); }, expected);
+}
+
+// The frames of anim_main::Placed, restated by position inside the frame, so that the expected
+// colours do not come from the program. A transparent pixel counts as magenta, the colour of its
+// palette entry.
+RGB PlacedColour(int frame, int x, int y) {
+    switch (frame) {
+        case 1: return kRed;
+        case 2: return x < 10 ? kGreen : kBlue;
+        case 3: return x < 2 || y < 2 || x >= 18 || y >= 8 ? kMagenta : kBlue;
+        default: return x < 10 ? kYellow : kMagenta;
+    }
+}
+
+// Whether a position on the 100 by 80 screen lies in the area that frames 2 to 4 share.
+bool InPlacedArea(int x, int y) {
+    return x >= 5 && x < 25 && y >= 5 && y < 15;
+}
+
+// The same frames by position on the screen, with the given colour around the smaller ones.
+RGB PlacedOnScreen(int frame, int x, int y, const RGB& around) {
+    if (frame == 1) return PlacedColour(frame, x, y);
+    if (!InPlacedArea(x, y)) return around;
+    return PlacedColour(frame, x - 5, y - 5);
 }
 
 // The tests steer the window through members of the base class: dialog answers the file and folder
@@ -156,6 +208,9 @@
         struct Px { int x, y; RGB colour; bool clear; };
         std::vector<Px> px;
     } cases[] = {
+        // Frame 1 is opaque and fills the screen: both sizes give the same picture, all red.
+        {1, false, true, 100, 80, -1, {{0, 0, kRed, false}, {99, 79, kRed, false}}},
+        {1, true, false, 100, 80, -1, {{0, 0, kRed, false}, {99, 79, kRed, false}}},
         {2, false, false, 20, 10, -1, {{0, 0, kGreen, false}, {19, 9, kBlue, false}}},
         {2, false, true, 20, 10, -1, {{0, 0, kGreen, false}, {19, 9, kBlue, false}}},
         {2, true, false, 100, 80, -1, {{0, 0, kWhite, false}, {5, 5, kGreen, false}, {24, 14, kBlue, false},
@@ -199,6 +254,23 @@
                     EXPECT_EQ(Index(f, p.x, p.y) == c.transparentIndex, p.clear) << p.x << "," << p.y;
                 }
             }
+            // The listed pixels show what the case is about; the whole picture has to be right
+            // too. At uniform size frame 3 is surrounded by its transparent colour and frame 2 by
+            // white.
+            const RGB around = c.frame == 3 ? kMagenta : kWhite;
+            const PixelAt expected = [&](int x, int y) {
+                return c.uniform ? PlacedOnScreen(c.frame, x, y, around) : PlacedColour(c.frame, x, y);
+            };
+            ExpectPicture(out, c.w, c.h, expected);
+            if (c.transparentIndex >= 0) {
+                // In the transparent frames magenta is the transparent colour and nothing else, so
+                // the transparent entry belongs exactly where magenta is expected.
+                int misplaced = 0;
+                for (int y = 0; y < f.h; ++y)
+                    for (int x = 0; x < f.w; ++x)
+                        misplaced += (Index(f, x, y) == c.transparentIndex) != (expected(x, y) == kMagenta);
+                EXPECT_EQ(misplaced, 0);
+            }
             // An opaque extraction of a transparent frame puts the transparent colour at entry 0.
             if (c.frame == 3 && !c.transparent) {
                 EXPECT_EQ(anim_main::Table(a, f)[0], kMagenta);
@@ -246,6 +318,8 @@
             // With uniform size unticked the file has the frame's own width of 20; at uniform size
             // it would be 100.
             EXPECT_EQ(a.w, 20);
+            // Frames 2 to 4 share that size, so the contents have to show that it is frame 3.
+            ExpectPicture(chosen, 20, 10, [](int x, int y) { return PlacedColour(3, x, y); });
             // Untitled: in the program folder.
             w.DisplayTitle = "Untitled";
             // An empty choice cancels this dialog, so the call yields only its suggestion to look
@@ -289,6 +363,17 @@
             ASSERT_EQ(a.frames.size(), 1u) << i;
             EXPECT_EQ(a.w, sizes[i - 1][0]);
             EXPECT_EQ(a.h, sizes[i - 1][1]);
+            // The sizes are all alike, so only the contents tell whether each number got its own
+            // frame. Frame 1 starts at the corner of the screen and the others at 5, 5.
+            SCOPED_TRACE(i);
+            ASSERT_EQ(a.frames[0].w, sizes[i - 1][0]);
+            ASSERT_EQ(a.frames[0].h, sizes[i - 1][1]);
+            const int corner = i == 1 ? 0 : 5;
+            const int frameWidth = i == 1 ? 100 : 20, frameHeight = i == 1 ? 80 : 10;
+            ExpectPixels(
+                frameWidth, frameHeight,
+                [&](int x, int y) { return Colour(a, a.frames[0], corner + x, corner + y); },
+                [&](int x, int y) { return PlacedColour(i, x, y); });
         }
         // Untitled, and a write that fails at frame 2: frame 1 stays, the rest is not written.
         fs::remove_all(out);
@@ -386,12 +471,20 @@
         ASSERT_EQ(d2.frames.size(), 1u);
         EXPECT_EQ(Colour(d2, d2.frames[0], 50, 50), kWhite);
         EXPECT_EQ(Colour(d2, d2.frames[0], 5, 5), kGreen);
-        const auto d3 = ReadBack(out + "/diff_diff_03.gif");
-        // Steps of 7 sample 15 columns and 12 rows, 180 points in all. Some, such as 7, 7 and 21,
-        // 14, fall inside the 20 by 10 frame at 5, 5 and the others outside, so both regions are
-        // covered. ASSERT stops at the first wrong pixel instead of reporting each of them.
-        for (int y = 0; y < 80; y += 7)
-            for (int x = 0; x < 100; x += 7) ASSERT_EQ(Colour(d3, d3.frames[0], x, y), kWhite) << x << "," << y;
+        // Now every pixel: the first file is frame 1 itself, the second is frame 2 on white, and
+        // the third is white throughout, inside the repeated frame's area as well as outside it.
+        ExpectPicture(out + "/diff_diff_01.gif", 100, 80, [](int x, int y) { return PlacedColour(1, x, y); });
+        ExpectPicture(out + "/diff_diff_02.gif", 100, 80,
+                      [](int x, int y) { return PlacedOnScreen(2, x, y, kWhite); });
+        ExpectPicture(out + "/diff_diff_03.gif", 100, 80, [](int, int) { return kWhite; });
+        // The fourth compares the fixture's frame 3 with its frame 2. The magenta border is new all
+        // round, the left part inside it went from green to blue, and the right part was blue
+        // before and is therefore white.
+        ExpectPicture(out + "/diff_diff_04.gif", 100, 80, [](int x, int y) {
+            if (!InPlacedArea(x, y)) return kWhite;
+            const RGB now = PlacedColour(3, x - 5, y - 5);
+            return now == PlacedColour(2, x - 5, y - 5) ? kWhite : now;
+        });
         const auto d4 = ReadBack(out + "/diff_diff_04.gif");
         EXPECT_EQ(Colour(d4, d4.frames[0], 5, 5), kMagenta);   // was green, now the painted transparent colour
         EXPECT_EQ(Colour(d4, d4.frames[0], 20, 10), kWhite);   // blue in both
@@ -462,6 +555,10 @@
             EXPECT_EQ(fake.h, 10);
             EXPECT_EQ(fake.At(0, 0), kMagenta);
             EXPECT_EQ(fake.At(5, 5), kBlue);
+            // The recorded size bounds the loop, because At does not check its range.
+            ExpectPixels(
+                fake.w, fake.h, [&](int x, int y) { return fake.At(x, y); },
+                [](int x, int y) { return PlacedColour(3, x, y); });
             EXPECT_TRUE(boxes.empty());
         },
         3);
@@ -594,6 +691,7 @@
     ASSERT_EQ(a.frames.size(), 1u);
     EXPECT_EQ(a.w, 20);
     EXPECT_EQ(Colour(a, a.frames[0], 0, 0), kGreen);
+    ExpectPicture(opening.handedFrame, 20, 10, [](int x, int y) { return PlacedColour(2, x, y); });
 }
 
 TEST_F(MainPanelTest, SelectAndExitDeclinedStaysWithoutAnAnswer) {
